The test server only understands request bodies sized by `Content-Length`. A request sent with `Transfer-Encoding: chunked` is taken as complete as soon as its headers are in, so it is recorded with an empty body, and a test cannot check what the client sent.

Chunked requests should be recorded once the whole body has arrived, with the chunk data joined and the framing gone. Chunk extensions and trailer fields can be ignored, and chunked framing should win over a `Content-Length` sent beside it. Requests without chunked encoding must be recorded as they are today.

The server decides where a request ends from two facts: the position of the blank line after the headers, `headerEnd`, and the value of `Content-Length`, held in `length`. `length` starts at 0, and the header loop changes it only when it meets that one name. The size check, the `mid` that fills `request.body` and the `buffer.remove` that follows all depend on that number.

A chunked request normally has no `Content-Length`, because the sender does not know the total in advance. `length` therefore stays 0, and the check `buffer.size() < headerEnd + 4 + length` passes as soon as the headers are in. The body then becomes `buffer.mid(headerEnd + 4, 0)`, which is empty. Nothing signals a problem: `Transfer-Encoding` is kept among the recorded headers, but the data it describes is lost to the test.

Take a request whose headers end at index 40 and whose body is `5\r\nhello\r\n3\r\nyou\r\n0\r\n\r\n`, which is 23 bytes. Under the present lines 44 bytes are enough, the recorded body is empty, and the 23 bytes of framing and data stay in the buffer if they came in the same read. Under the new lines the request needs 40 + 4 + 23 = 67 bytes, the recorded body is `helloyou`, and all 67 bytes leave the buffer.

There is a second effect when the connection stays open, as it does in silent mode. If the headers come in one read and those 23 bytes in the next, the later bytes are treated as the start of a new request. They contain `\r\n\r\n` after the final `0`, so they look like a complete header block, and `requestLine.value(0)` gives the method `5` with an empty target. A test counting requests would probably see two where the client sent one. Waiting for the real end of the body cures this as well, because the chunks are consumed with the request they belong to.

The decoding goes into a small file-local function, `readChunkedBody`, placed just before `onReadyRead`. It has to return two different things: the joined data for `request.body`, and the number of bytes the body occupies in the buffer, which is larger because of the size lines and line endings. A struct with `content` and `size` carries both, and `std::optional` expresses that the body is not all in yet. That needs the `<optional>` include. Keeping the function local to this source file means the class declaration stays as it is.

I considered decoding chunks as they arrive and keeping the progress between reads. That would need extra state for each socket next to `m_buffers`, and the present design already parses the buffer again from the start on each read until the request is complete. Doing the same for chunks is simpler. It repeats some work when a body comes in many pieces, but test bodies are probably small enough for that not to matter.

Within the function, each size line is read as hexadecimal, so `a` means ten bytes. Anything after a `;` on that line is an extension and is ignored, so `a;note=1` also means ten. A size that cannot be parsed gives 0 and is treated like the last chunk, which follows the leniency the header loop already has for an unreadable `Content-Length`. A negative size falls under the same `size <= 0` branch, so the position never moves backwards.

Incomplete input can stop at three places, and each must wait instead of recording too early. A size line may lack its line ending. A chunk may lack some of its data or the line ending after it: with only `5\r\nhel` in, one byte is left after setting aside the two for the line ending, and 1 is less than 5, so the function returns no body. Lastly, the `0` line may be in without the blank line that ends the body. I search for `\r\n\r\n` from the end of the `0` line itself, so the same search finds the end with or without trailer fields in between. Those fields are skipped and do not join the recorded headers.

Detection belongs in the header loop, beside the `Content-Length` comparison and with the same case-insensitive name match. The value is lowercased and tested with `endsWith("chunked")`, because a sender may list another coding first, as in `gzip, chunked`, and chunked framing is the last one applied. In that case the recorded body is the joined data, still compressed. When both headers are present, the chunked branch never uses the declared length and overwrites `length` with the size it measured, which follows the HTTP/1.1 rule that the transfer coding takes precedence.

For other requests the arithmetic is unchanged. Headers ending at index 40 with `Content-Length` 10 still need 54 bytes, and a request with neither header still gets an empty body. Storing the measured size in `length` also lets the existing `buffer.remove` serve both branches. The comment at the top of the source and the one about a missing `Content-Length` would otherwise become inaccurate, so both need to mention chunked bodies.

Tests should write raw bytes to the server through a socket, since that gives control over the framing and over where the reads split. The main case is the 23-byte body above, expecting one recorded request with the body `helloyou`. The same body sent after its headers in silent mode should still give one request, not two. Further cases worth pinning down are a size line with an extension, a trailer field after the last chunk, and a `Content-Length` that disagrees with the chunks. An ordinary `Content-Length` request beside them would guard the existing behaviour.

@@ -1,13 +1,18 @@
 /*
  * Serves HTTP on a loopback port chosen by the system. It collects each socket's bytes in
- * `m_buffers` until the headers and the `Content-Length` body are in, then records the request and
+ * `m_buffers` until the headers and the body are in, then records the request and
  * emits `requestReceived`. The reply follows the mode fields in order: silent sends nothing, drop
  * aborts, a raw reply is written as is, and otherwise a reply is built from `setReply`'s status,
  * type and body. Each written reply then closes the connection.
+ *
+ * A request body is either `Content-Length` bytes long or sent with `Transfer-Encoding: chunked`;
+ * a chunked body is recorded as its joined data, without the framing.
  */
 #include "tiny_http_server.h"
 
 #include <QTcpSocket>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +54,47 @@
     m_contentType = std::move(contentType);
 }
 
+namespace {
+
+// `content` is the data of all chunks joined, and `size` counts the bytes the body takes in the
+// buffer, with its size lines and line endings.
+struct ChunkedBody {
+    QByteArray content;
+    qsizetype size = 0;
+};
+
+// Reads the chunked body that begins at `start`. The result is empty while part of the body has
+// still to arrive.
+std::optional<ChunkedBody> readChunkedBody(const QByteArray &buffer, qsizetype start) {
+    ChunkedBody body;
+    qsizetype pos = start;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal, and an extension after `';'` is ignored. An unreadable size
+        // gives 0, which ends the body as the last chunk does.
+        const QByteArray sizeLine = buffer.mid(pos, lineEnd - pos);
+        const qsizetype size = sizeLine.split(';').first().trimmed().toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // Trailer fields may follow the last chunk; they are skipped up to the blank line.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (end < 0)
+                return std::nullopt;
+            body.size = end + 4 - start;
+            return body;
+        }
+        // The line ending after the chunk's data must be in as well.
+        const qsizetype dataStart = lineEnd + 2;
+        if (buffer.size() - dataStart - 2 < size)
+            return std::nullopt;
+        body.content += buffer.mid(dataStart, size);
+        pos = dataStart + size + 2;
+    }
+}
+
+} // namespace
+
 void TinyHttpServer::onReadyRead(QTcpSocket *socket) {
     QByteArray &buffer = m_buffers[socket];
     buffer += socket->readAll();
@@ -65,8 +111,10 @@
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
     qsizetype length = 0;
+    bool isChunked = false;
     // Lines were split on `'\n'` and are trimmed, so `'\r'` endings go, and lines without a colon
-    // are skipped. A missing or unreadable `Content-Length` leaves 0, giving an empty body.
+    // are skipped. A missing or unreadable `Content-Length` leaves 0, giving an empty body unless
+    // the body is chunked.
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
         if (colon < 0)
@@ -76,12 +124,24 @@
         request.headers.append({name, value});
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
             length = value.toLongLong();
+        else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            isChunked = value.toLower().endsWith("chunked");
     }
-    // Example: with the headers ending at index 40 and `Content-Length` 10, 40 + 4 + 10 = 54 bytes
-    // are needed; fewer wait for another read.
-    if (buffer.size() < headerEnd + 4 + length)
-        return;
-    request.body = buffer.mid(headerEnd + 4, length);
+    if (isChunked) {
+        // The chunks themselves tell where the body ends, so a `Content-Length` sent beside them
+        // is ignored. An incomplete body waits for another read.
+        const std::optional<ChunkedBody> chunked = readChunkedBody(buffer, headerEnd + 4);
+        if (!chunked)
+            return;
+        request.body = chunked->content;
+        length = chunked->size;
+    } else {
+        // Example: with the headers ending at index 40 and `Content-Length` 10, 40 + 4 + 10 = 54
+        // bytes are needed; fewer wait for another read.
+        if (buffer.size() < headerEnd + 4 + length)
+            return;
+        request.body = buffer.mid(headerEnd + 4, length);
+    }
     // Only this request's bytes leave the buffer; anything after them stays there for a later
     // read.
     buffer.remove(0, headerEnd + 4 + length);
